In makeNumberBoxes, the boxes on the list pages for how many rows to add and which row to remove each spell out all fourteen values by position, although most of those values are the same from box to box. The values that do differ are hard to find, and it is easy to miss that txtTotalBins bounds another box. Make these entries state just what is particular to the box, so that the shared rules stand in one place and the exception is obvious. The resulting list must stay identical: order, bounds, defaults, message names, filters and error source names.

The function returns a list of NumberBox aggregates, and every entry is positional. A reader has to count through fourteen values to know what the second nullptr or the lone true means, and the comment above the return statement exists mainly to make that counting possible. For the boxes on the list pages this effort buys very little, because nearly all of the values repeat.

There are two families in that part of the table. The first asks how many rows to add: species, habitat types, management zones, human activities and functions. These five share the minimum "0", the maximum "1000", the default "0", no grid, the rewrite as a whole number, ValidateSimpleNumber, no store member, and txtTotalSpecies as the box selected on focus. Each of them is also its own bounded box.

The second family asks which row to remove, and it has six members, the bin index included. It shares the same values except for two: the maximum is nullptr, and a grid such as flxHabitatTypes stands in the MaximumRows position. That pair belongs together, since the struct documents a missing maximum as meaning the body rows of that grid. An entry that got only one half of the pair right would still compile, which is a good reason to write the pair once.

Between the two families sits txtTotalBins, which looks like a sixth member of the first one. Its second value is &txtTotalHabitatTypes rather than itself, so a change in the bins box holds the habitat box within the bounds. In a column of similar rows that reads like a slip, or is not noticed at all. The function's description calls this behaviour settled, so I keep it and make it visible instead of correcting it.

I therefore describe each family with a small local lambda, rowsToAdd and rowToRemove. Both take the box, the name for messages and the three source names, and rowToRemove also takes the grid. Each returns a complete NumberBox, so the result is still an ordinary list of the same aggregates and the return statement keeps its shape. The lambdas capture this because they need the address of txtTotalSpecies, which is a member of the form.

Lambdas suit this better than free functions. A free function would need the focus box as a further argument, and that argument would be the same in all eleven calls, which brings back a piece of the repetition I want to remove. Defaults on the members of NumberBox would be another route, but they would change a struct that other code includes.

I also considered building the source names from the control's name, since most follow the pattern of the box name plus _Change, _KeyPress or _GotFocus. The members are const char pointers, so built strings would need storage that outlives the list. The pattern is not complete either: txtRemoveBinIndex reports its focus failures as Brenica.txtTotalBins_GotFocus. The literals therefore stay in the calls, in the same order as before, and that borrowed name is carried over as it stands.

The txtTotalBins entry stays in braces with a short comment giving the reason. I could give rowsToAdd a separate parameter for the bounded box, but then five calls would name the same box twice for the sake of one exception. The entry for txtContinuousHR also stays in braces, because its maximum of "10000000", its ValidateNumber filter and its store member belong to neither family.

Take txtTotalLandUses as an example. Today its entry holds the box twice, txtTotalSpecies for focus, "human activities", "0", "1000", "0", nullptr, true, ValidateSimpleNumber, nullptr and the three source names. The call to rowsToAdd passes the box, "human activities" and those three names, and the lambda fills in the rest, so all fourteen values come out equal. In the same way txtRemoveJurisUnitIndex still gets nullptr as its maximum and the address of flxJurisUnits as its MaximumRows.

The grid parameter is a const reference, which matches the const pointer in the struct, and the lambda stores the address of the form's own grid rather than of a copy. The box parameters are references for the same reason. The lambdas themselves end with the function, but nothing in the returned entries refers to them: the entries hold pointers to members of the form, string literals and the filter function.

The order of the list stays as it is, because each call stands where its entry stood. That matters because the form hands the list out through NumberBoxes, and the wiring probably walks it in sequence. A caller receives the same number of entries with the same contents, so I expect no difference in messages, bounds or error reports.

The explaining comment needs two corrections. It says that each entry gives the values in order, which will hold only for the entries in braces, so it has to say that. Its sentence about index boxes taking their maximum from their grid moves to rowToRemove, where that rule now lives. The remark about the three boxes with a store member remains true, since neither lambda sets one.

A test for this should look at the entries rather than at the lambdas. Going through NumberBoxes, it can pin that txtTotalFunctions has the maximum "1000" and no grid, that txtRemoveFunctionIndex has no maximum text and points at flxFunctions, and that both are their own bounded box. It should also pin the two oddities: txtTotalBins bounds txtTotalHabitatTypes, and txtRemoveBinIndex keeps Brenica.txtTotalBins_GotFocus as its focus source. Those are the values that a later tidy-up would most easily lose.

@@ -16,54 +16,57 @@
     using modValidationUtilities::ValidatePositiveNumber;
     using modValidationUtilities::ValidateSimpleNumber;
     using Form = frmBrenica;
-    // Each entry gives, in order, the box, the box held within bounds, the box selected on focus,
+    // How many rows a list page adds: a whole number up to 1000, with the box itself held within the
+    // bounds. On focus the text of txtTotalSpecies is selected.
+    const auto rowsToAdd = [this](ui::TextBox& box, const char* name, const char* changeSource,
+                                  const char* keyPressSource, const char* gotFocusSource) {
+        return NumberBox{&box, &box, &txtTotalSpecies, name, "0", "1000", "0", nullptr, true,
+                         ValidateSimpleNumber, nullptr, changeSource, keyPressSource, gotFocusSource};
+    };
+    // Which row a list page removes: the same, but the body rows of `list` give the maximum.
+    const auto rowToRemove = [this](ui::TextBox& box, const char* name, const ui::Grid& list,
+                                    const char* changeSource, const char* keyPressSource,
+                                    const char* gotFocusSource) {
+        return NumberBox{&box, &box, &txtTotalSpecies, name, "0", nullptr, "0", &list, true,
+                         ValidateSimpleNumber, nullptr, changeSource, keyPressSource, gotFocusSource};
+    };
+    // An entry in braces gives, in order, the box, the box held within bounds, the box selected on focus,
     // the name used in the message, the minimum, the maximum, the default, the grid whose body
     // rows give the maximum when there is no maximum text, whether the text is rewritten as a
     // whole number, the key filter, the member that stores the value, and the source names used in
-    // error reports. The index boxes take their maximum from the body rows of their grid, and only
-    // the three boxes with a store member keep their value elsewhere.
+    // error reports. Only the three boxes with a store member keep their value elsewhere.
     return {
-        {&txtTotalSpecies, &txtTotalSpecies, &txtTotalSpecies, "species", "0", "1000", "0", nullptr, true,
-         ValidateSimpleNumber, nullptr, "Brenica.txtTotalSpecies_Change", "Brenica.txtTotalSpecies_KeyPress",
-         "Brenica.txtTotalSpecies_GotFocus"},
-        {&txtTotalHabitatTypes, &txtTotalHabitatTypes, &txtTotalSpecies, "habitat types", "0", "1000", "0",
-         nullptr, true, ValidateSimpleNumber, nullptr, "Brenica.txtTotalHabitatTypes_Change",
-         "Brenica.txtTotalHabitatTypes_KeyPress", "Brenica.txtTotalHabitatTypes_GotFocus"},
-        {&txtTotalJurisUnits, &txtTotalJurisUnits, &txtTotalSpecies, "management zones", "0", "1000", "0",
-         nullptr, true, ValidateSimpleNumber, nullptr, "Brenica.txtTotalJurisUnits_Change",
-         "Brenica.txtTotalJurisUnits_KeyPress", "Brenica.txtTotalJurisUnits_GotFocus"},
-        {&txtTotalLandUses, &txtTotalLandUses, &txtTotalSpecies, "human activities", "0", "1000", "0",
-         nullptr, true, ValidateSimpleNumber, nullptr, "Brenica.txtTotalLandUses_Change",
-         "Brenica.txtTotalLandUses_KeyPress", "Brenica.txtTotalLandUses_GotFocus"},
-        {&txtTotalFunctions, &txtTotalFunctions, &txtTotalSpecies, "functions", "0", "1000", "0", nullptr,
-         true, ValidateSimpleNumber, nullptr, "Brenica.txtTotalFunctions_Change",
-         "Brenica.txtTotalFunctions_KeyPress", "Brenica.txtTotalFunctions_GotFocus"},
+        rowsToAdd(txtTotalSpecies, "species", "Brenica.txtTotalSpecies_Change",
+                  "Brenica.txtTotalSpecies_KeyPress", "Brenica.txtTotalSpecies_GotFocus"),
+        rowsToAdd(txtTotalHabitatTypes, "habitat types", "Brenica.txtTotalHabitatTypes_Change",
+                  "Brenica.txtTotalHabitatTypes_KeyPress", "Brenica.txtTotalHabitatTypes_GotFocus"),
+        rowsToAdd(txtTotalJurisUnits, "management zones", "Brenica.txtTotalJurisUnits_Change",
+                  "Brenica.txtTotalJurisUnits_KeyPress", "Brenica.txtTotalJurisUnits_GotFocus"),
+        rowsToAdd(txtTotalLandUses, "human activities", "Brenica.txtTotalLandUses_Change",
+                  "Brenica.txtTotalLandUses_KeyPress", "Brenica.txtTotalLandUses_GotFocus"),
+        rowsToAdd(txtTotalFunctions, "functions", "Brenica.txtTotalFunctions_Change",
+                  "Brenica.txtTotalFunctions_KeyPress", "Brenica.txtTotalFunctions_GotFocus"),
+        // In braces, since this is the one box that holds another box within the bounds.
         {&txtTotalBins, &txtTotalHabitatTypes, &txtTotalSpecies, "bins", "0", "1000", "0", nullptr, true,
          ValidateSimpleNumber, nullptr, "Brenica.txtTotalBins_Change", "Brenica.txtTotalBins_KeyPress",
          "Brenica.txtTotalBins_GotFocus"},
-        {&txtRemoveSpeciesIndex, &txtRemoveSpeciesIndex, &txtTotalSpecies, "remove species index", "0",
-         nullptr, "0", &flxCandidateSpecies, true, ValidateSimpleNumber, nullptr,
-         "Brenica.txtRemoveSpeciesIndex_Change", "Brenica.txtRemoveSpeciesIndex_KeyPress",
-         "Brenica.txtRemoveSpeciesIndex_GotFocus"},
-        {&txtRemoveHabitatIndex, &txtRemoveHabitatIndex, &txtTotalSpecies, "remove habitat index", "0",
-         nullptr, "0", &flxHabitatTypes, true, ValidateSimpleNumber, nullptr,
-         "Brenica.txtRemoveHabitatIndex_Change", "Brenica.txtRemoveHabitatIndex_KeyPress",
-         "Brenica.txtRemoveHabitatIndex_GotFocus"},
-        {&txtRemoveJurisUnitIndex, &txtRemoveJurisUnitIndex, &txtTotalSpecies, "remove management zone index",
-         "0", nullptr, "0", &flxJurisUnits, true, ValidateSimpleNumber, nullptr,
-         "Brenica.txtRemoveJurisUnitIndex_Change", "Brenica.txtRemoveJurisUnitIndex_KeyPress",
-         "Brenica.txtRemoveJurisUnitIndex_GotFocus"},
-        {&txtRemoveLandUseIndex, &txtRemoveLandUseIndex, &txtTotalSpecies, "remove human activity index", "0",
-         nullptr, "0", &flxLandUses, true, ValidateSimpleNumber, nullptr,
-         "Brenica.txtRemoveLandUseIndex_Change", "Brenica.txtRemoveLandUseIndex_KeyPress",
-         "Brenica.txtRemoveLandUseIndex_GotFocus"},
-        {&txtRemoveFunctionIndex, &txtRemoveFunctionIndex, &txtTotalSpecies, "remove function index", "0",
-         nullptr, "0", &flxFunctions, true, ValidateSimpleNumber, nullptr,
-         "Brenica.txtRemoveFunctionIndex_Change", "Brenica.txtRemoveFunctionIndex_KeyPress",
-         "Brenica.txtRemoveFunctionIndex_GotFocus"},
-        {&txtRemoveBinIndex, &txtRemoveBinIndex, &txtTotalSpecies, "remove bin index", "0", nullptr, "0",
-         &flxBins, true, ValidateSimpleNumber, nullptr, "Brenica.txtRemoveBinIndex_Change",
-         "Brenica.txtRemoveBinIndex_KeyPress", "Brenica.txtTotalBins_GotFocus"},
+        rowToRemove(txtRemoveSpeciesIndex, "remove species index", flxCandidateSpecies,
+                    "Brenica.txtRemoveSpeciesIndex_Change", "Brenica.txtRemoveSpeciesIndex_KeyPress",
+                    "Brenica.txtRemoveSpeciesIndex_GotFocus"),
+        rowToRemove(txtRemoveHabitatIndex, "remove habitat index", flxHabitatTypes,
+                    "Brenica.txtRemoveHabitatIndex_Change", "Brenica.txtRemoveHabitatIndex_KeyPress",
+                    "Brenica.txtRemoveHabitatIndex_GotFocus"),
+        rowToRemove(txtRemoveJurisUnitIndex, "remove management zone index", flxJurisUnits,
+                    "Brenica.txtRemoveJurisUnitIndex_Change", "Brenica.txtRemoveJurisUnitIndex_KeyPress",
+                    "Brenica.txtRemoveJurisUnitIndex_GotFocus"),
+        rowToRemove(txtRemoveLandUseIndex, "remove human activity index", flxLandUses,
+                    "Brenica.txtRemoveLandUseIndex_Change", "Brenica.txtRemoveLandUseIndex_KeyPress",
+                    "Brenica.txtRemoveLandUseIndex_GotFocus"),
+        rowToRemove(txtRemoveFunctionIndex, "remove function index", flxFunctions,
+                    "Brenica.txtRemoveFunctionIndex_Change", "Brenica.txtRemoveFunctionIndex_KeyPress",
+                    "Brenica.txtRemoveFunctionIndex_GotFocus"),
+        rowToRemove(txtRemoveBinIndex, "remove bin index", flxBins, "Brenica.txtRemoveBinIndex_Change",
+                    "Brenica.txtRemoveBinIndex_KeyPress", "Brenica.txtTotalBins_GotFocus"),
         {&txtContinuousHR, &txtContinuousHR, &txtTotalSpecies, "continuous home range", "0", "10000000", "0",
          nullptr, false, ValidateNumber, &Form::storeContinuousHomeRange, "Brenica.txtContinuousHR_Change",
          "Brenica.txtContinuousHR_KeyPress", "Brenica.txtTotalBins_GotFocus"},
